The platform file layer promises more than its tests check. Nothing in this suite exercises removing a whole tree, creating or copying to a file that must be new, reading a file up to a stated size, or asking whether an entry is read-only or refuses changes. The error reported by a failed folder creation or file copy is not checked either. A mistake in these operations could delete or overwrite a player's files unnoticed. Please cover their documented behaviour, including other-case names, links and read-only files, while keeping the existing checks.

The operation cases already pin down how entries are removed and copied one at a time. `removeFolder` takes only an empty folder, `copyFile` replaces an existing file, and `deleteFile` takes a file and leaves its folder. The file layer also declares stronger and stricter relatives of these: `removeTree`, `copyToNewFile` and `createFile`. Their promises concern what must survive, so a regression there costs the user data, and nothing in this suite calls them.

The same gap exists for reading and for the questions asked before a change. `readLines` is given a bound of `1 << 20` in the FIFO test, which says nothing about what happens at the bound itself. The read-only delete test shows that `deleteFile` refuses a file without write bits, but it never asks `isReadOnly` or `refusesChanges` about that same file. If either one disagreed with `deleteFile`, the suite would stay green.

The existing parameterized table is the right home for the simple outcomes. Each case supplies a tree, an operation, the expected flag and the expected snapshot, and that is what a "replaces nothing" or "removes everything below" promise needs. Separate test functions would repeat the setup for no gain. I keep standalone tests for behaviour the table cannot express, such as file modes, links, error codes and bounds.

For `removeTree`, the table input is `Cars/CAR1/id.txt`, `Cars/CAR1/Sub/x` and an empty `Cars/F50/`, and the operation names `Cars\car1`. The call should return true and leave `Cars/` and `Cars/F50/`. This covers nesting, the case-insensitive lookup and the sibling in one row. It also contrasts with `removeFolder`, which the comment above the table says removes only empty folders.

Copying shows the difference between the two copy functions most clearly. With `a.viv` holding `new` and `b.viv` holding `old`, `copyToNewFile` to `B.viv` must return false and leave both files as they are. `copyFile`, by contrast, rewrites `b.viv` when it is given that other spelling, as the table's comment already states. One row takes a free name and succeeds, another aims at a folder and fails, and a `createFile` row meets `ID.TXT` while asking for `id.txt`. The comment has to mention these rules too, or it would describe only part of its table.

`createFile` also needs a standalone test because it reports an error code and accepts arbitrary bytes. I use five bytes including a NUL, CR LF and a high byte, with an explicit length so that the literal does not stop at the NUL. A second call on the same name and a call below a missing folder must both fail with an error set. At the end the first bytes must still be there and `new.bin` must be the only entry.

I compare error codes with an empty `std::error_code` rather than with one particular value. The contract promises the system's reason, not a specific number, and the suite runs on POSIX and Windows, whose native codes differ. For `createFolder` I choose a missing parent rather than an existing folder, because the standard library's own `create_directory` treats an existing folder as no error. A missing parent is an unambiguous system failure. For `copyFile` a missing source serves the same purpose.

The read bound deserves exact numbers. The content `a`, CR LF, `b`, CR LF is six bytes. `fs::readFile` with a bound of six must return all of it, and with a bound of five it must report `TooLarge`. With a bound of four and `Beyond::Cut`, it must succeed with the first four bytes, which end at `b`. These three calls catch an off-by-one error in either direction as well as a mix-up of the two modes. I also check that `readLines` and `readBytes` accept six and give nothing at five, since they take a bound of their own.

The reasons for not reading are worth separating. A missing name must give `Missing` and a folder `NotAFile`, because a message to the user is probably built from that distinction. `whyNotRead` has its wording documented for the 256 MB limit, so one comparison with `kMostFileBytes` fixes the text. The FIFO test gains a `readFile` check, which belongs there because that test already has a pipe without a writer. It must also give `NotAFile` without blocking.

The read-only delete test can be sharpened in place. While the file lacks its write bits, `isReadOnly` and `refusesChanges` must both be true. After owner write is added back, both must be false, and the delete then succeeds as it does now. This ties the two questions to the behaviour they predict, and it holds even for root, because a read-only file counts as refusing changes by definition.

For folders, `refusesChanges` finds its answer by trying to make a file, so the probe itself is a risk. A snapshot after asking about a writable folder, a writable file and a missing path shows whether anything is left behind. The opposite answer needs a folder without write bits. The `replaceLines` test for a read-only folder already prepares one, so a single check there is enough, and the content and entry checks that follow it also cover the probe.

Links need the most care because a mistake reaches outside the folder being handled. With `Cars/NSX1` linked to `shared/NSX1`, removing the tree `Cars` must leave `shared/NSX1/car.viv` with its content, and removing a link to `shared` itself must take only the link. For new files I use a dangling link, since a plain existence check that follows links would consider the name free. Both creators must fail, the link must remain, and its target must not appear. A link to a read-only file must not count as read-only, because the question concerns the entry itself.

Permissions differ deliberately between the two copy functions. `copyFile` gives a writable copy of a read-only source, as the comment on the CD case explains, whereas `copyToNewFile` carries the permissions over. I give the source owner and group read only, then require the same mode on the copy. This check goes with the POSIX tests, because Windows permissions carry only the read-only state. On every platform, though, `removeTree` must take read-only files along, so that test stays outside the platform blocks.

Apart from the tests, the file needs `<system_error>`, because the tests now name `std::error_code` directly, and an opening comment that mentions the wider coverage. No existing expectation has to change. Every new expectation follows from the documented contract, and I avoid cases that the contract leaves open, such as calling `removeTree` on a missing path or on a plain file. Pinning those would turn an accident of the implementation into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer through game-style path texts. On POSIX, Windows-style texts are
  * mapped into a Wine prefix. The suites also cover listing folders by wildcard and attribute
- * flags, folder and file operations, reading and writing lines and bytes, and atomic replacement.
+ * flags, folder and file operations, removing whole trees, read-only checks, reading and writing
+ * lines and bytes, bounded reads, atomic replacement, and files that must be new.
  * Most tests build a tree in a TempDir with makeTree, turn its path into a game text with
  * gameDirText, call a platform::fs function, and compare both its result and a snapshot of the
  * folder afterwards. Platform blocks split the checks: POSIX covers links, FIFOs and permission
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <system_error>
 
 #include "platform/scopedenv.h"
 #include "support/gamefolder.h"
@@ -320,8 +322,9 @@
 
 // Targets are matched ignoring case, so creating or renaming onto another spelling of an entry
 // fails. renameFolder never replaces an existing entry, even an empty folder. removeFolder removes
-// only empty folders. copyFile replaces an existing file but keeps its spelling (B.viv rewrites
-// b.viv), and refuses a folder on either side. deleteFile removes only files.
+// only empty folders, while removeTree takes a full one. copyFile replaces an existing file but
+// keeps its spelling (B.viv rewrites b.viv), and refuses a folder on either side. copyToNewFile and
+// createFile replace nothing, whatever the spelling. deleteFile removes only files.
 INSTANTIATE_TEST_SUITE_P(
     FileSystemCases, FileSystemOperation,
     ::testing::Values(
@@ -367,6 +370,9 @@
                       {"CAR1/", "CAR1/id.txt=a"}},
         OperationCase{"RemoveFolderOnFile", {{"CAR1", "a"}},
                       [](const std::string& d) { return fs::removeFolder(d + "CAR1"); }, false, {"CAR1=a"}},
+        OperationCase{"RemoveTree", {{"Cars/CAR1/id.txt", "a"}, {"Cars/CAR1/Sub/x", "b"}, {"Cars/F50/", ""}},
+                      [](const std::string& d) { return fs::removeTree(d + "Cars\\car1"); }, true,
+                      {"Cars/", "Cars/F50/"}},
         OperationCase{"RemoveMissingFolder", {},
                       [](const std::string& d) { return fs::removeFolder(d + "CAR1"); }, false, {}},
         OperationCase{"CopyFile", {{"a.viv", "car"}, {"NSX1/", ""}},
@@ -387,6 +393,21 @@
         OperationCase{"CopyOntoFolder", {{"a.qfs", "x"}, {"VidWall/", ""}},
                       [](const std::string& d) { return fs::copyFile(d + "a.qfs", d + "VidWall\\"); }, false,
                       {"VidWall/", "a.qfs=x"}},
+        OperationCase{"CopyToNewFile", {{"a.viv", "car"}, {"NSX1/", ""}},
+                      [](const std::string& d) { return fs::copyToNewFile(d + "a.viv", d + "nsx1\\car.viv"); },
+                      true, {"NSX1/", "NSX1/car.viv=car", "a.viv=car"}},
+        OperationCase{"CopyToNewFileOntoOtherCase", {{"a.viv", "new"}, {"b.viv", "old"}},
+                      [](const std::string& d) { return fs::copyToNewFile(d + "a.viv", d + "B.viv"); }, false,
+                      {"a.viv=new", "b.viv=old"}},
+        OperationCase{"CopyToNewFileOntoFolder", {{"a.viv", "x"}, {"NSX1/", ""}},
+                      [](const std::string& d) { return fs::copyToNewFile(d + "a.viv", d + "NSX1"); }, false,
+                      {"NSX1/", "a.viv=x"}},
+        OperationCase{"CreateFileOntoOtherCase", {{"NSX1/ID.TXT", "old"}},
+                      [](const std::string& d) {
+                        std::error_code error;
+                        return fs::createFile(d + "NSX1\\id.txt", "new", error);
+                      },
+                      false, {"NSX1/", "NSX1/ID.TXT=old"}},
         OperationCase{"DeleteFile", {{"NSX1/car.viv", "x"}},
                       [](const std::string& d) { return fs::deleteFile(d + "NSX1\\CAR.VIV"); }, true, {"NSX1/"}},
         OperationCase{"DeleteFolder", {{"NSX1/", ""}},
@@ -416,10 +437,15 @@
   writeFile(file, "x");
   makeReadOnly(file);
   const std::string text = gameDirText(temp.path()) + "car.viv";
+  // Both questions must foretell what deleteFile does, before and after the bit changes.
+  EXPECT_TRUE(fs::isReadOnly(text));
+  EXPECT_TRUE(fs::refusesChanges(text));
   EXPECT_FALSE(fs::deleteFile(text));
   EXPECT_TRUE(stdfs::exists(file));
   // Adds only the owner write bit back, which is enough for the second delete to succeed.
   stdfs::permissions(file, stdfs::perms::owner_write, stdfs::perm_options::add);
+  EXPECT_FALSE(fs::isReadOnly(text));
+  EXPECT_FALSE(fs::refusesChanges(text));
   EXPECT_TRUE(fs::deleteFile(text));
   EXPECT_FALSE(stdfs::exists(file));
 }
@@ -434,6 +460,42 @@
   EXPECT_TRUE(fs::isFolder(dir + "Cars\\"));
   EXPECT_FALSE(fs::isFolder(dir + "id.txt"));
   EXPECT_FALSE(fs::isFolder(dir + "missing"));
+}
+
+// removeTree takes read-only files along, at any depth, and leaves the folder's neighbours.
+TEST(FileSystemRemoveTree, ReadOnlyFilesGoToo) {
+  TempDir temp;
+  makeTree(temp.path(), {{"Cars/NSX1/car.viv", "car"}, {"Cars/NSX1/Sub/id.txt", "a"}, {"Cars/F50/id.txt", "b"}});
+  makeReadOnly(temp.path() / "Cars" / "NSX1" / "car.viv");
+  makeReadOnly(temp.path() / "Cars" / "NSX1" / "Sub" / "id.txt");
+  EXPECT_TRUE(fs::removeTree(gameDirText(temp.path()) + "Cars\\NSX1"));
+  EXPECT_EQ(snapshot(temp.path()), (Names{"Cars/", "Cars/F50/", "Cars/F50/id.txt=b"}));
+}
+
+// The answer is found by trying, so the snapshot checks that the try leaves nothing behind. A
+// missing path refuses nothing.
+TEST(FileSystemRefusesChanges, TryLeavesNoTrace) {
+  TempDir temp;
+  makeTree(temp.path(), {{"Cars/id.txt", "a"}});
+  const std::string dir = gameDirText(temp.path());
+  EXPECT_FALSE(fs::refusesChanges(dir + "Cars"));
+  EXPECT_FALSE(fs::refusesChanges(dir + "Cars\\id.txt"));
+  EXPECT_FALSE(fs::refusesChanges(dir + "missing"));
+  EXPECT_EQ(snapshot(temp.path()), (Names{"Cars/", "Cars/id.txt=a"}));
+}
+
+// The codes differ between systems, so the test asks only that there is one.
+TEST(FileSystemReasons, FailuresCarryAnError) {
+  TempDir temp;
+  makeTree(temp.path(), {{"Cars/", ""}});
+  const std::string dir = gameDirText(temp.path());
+  std::error_code folderError;
+  EXPECT_FALSE(fs::createFolder(dir + "missing\\NSX1", folderError));
+  EXPECT_NE(folderError, std::error_code{});
+  std::error_code copyError;
+  EXPECT_FALSE(fs::copyFile(dir + "a.viv", dir + "Cars\\a.viv", copyError));
+  EXPECT_NE(copyError, std::error_code{});
+  EXPECT_EQ(snapshot(temp.path()), Names{"Cars/"});
 }
 
 // ---- Text and binary files
@@ -489,6 +551,36 @@
   }
 }
 
+// A file of exactly the bound is read whole. A longer one is refused, or cut at the bound when the
+// caller asks for that.
+TEST(FileSystemReadFile, BoundIsTheLargestSizeRead) {
+  TempDir temp;
+  const auto file = temp.path() / "id.txt";
+  const std::string content = "a\r\nb\r\n";  // 6 bytes
+  writeFile(file, content);
+  const auto whole = fs::readFile(file, 6);
+  EXPECT_EQ(whole.failure, fs::ReadFailure::None);
+  EXPECT_EQ(whole.bytes, content);
+  EXPECT_EQ(fs::readFile(file, 5).failure, fs::ReadFailure::TooLarge);
+  const auto cut = fs::readFile(file, 4, fs::Beyond::Cut);
+  EXPECT_EQ(cut.failure, fs::ReadFailure::None);
+  EXPECT_EQ(cut.bytes, "a\r\nb");
+  // The readers that take a text hold to the same bound.
+  const std::string text = gameDirText(temp.path()) + "id.txt";
+  EXPECT_EQ(fs::readLines(text, 6), (Names{"a", "b"}));
+  EXPECT_EQ(fs::readLines(text, 5), std::nullopt);
+  EXPECT_EQ(fs::readBytes(text, 6), content);
+  EXPECT_EQ(fs::readBytes(text, 5), std::nullopt);
+}
+
+TEST(FileSystemReadFile, FailureSaysWhatIsWrong) {
+  TempDir temp;
+  makeTree(temp.path(), {{"Cars/", ""}});
+  EXPECT_EQ(fs::readFile(temp.path() / "missing.txt", 1 << 20).failure, fs::ReadFailure::Missing);
+  EXPECT_EQ(fs::readFile(temp.path() / "Cars", 1 << 20).failure, fs::ReadFailure::NotAFile);
+  EXPECT_EQ(fs::whyNotRead(fs::ReadFailure::TooLarge, fs::kMostFileBytes), "it is larger than 256 MB");
+}
+
 struct WriterCase {
   const char* name;
   // writeLines and replaceLines share this signature, so one suite runs the same tests on each.
@@ -550,6 +642,7 @@
   // The old content and the single entry show nothing partial was left.
   stdfs::permissions(temp.path() / "Data", stdfs::perms::owner_write | stdfs::perms::group_write |
                                                stdfs::perms::others_write, stdfs::perm_options::remove);
+  EXPECT_TRUE(fs::refusesChanges(gameDirText(temp.path()) + "Data"));
   EXPECT_FALSE(fs::replaceLines(gameDirText(temp.path()) + "Data\\grps.txt", {"2"}));
   EXPECT_EQ(readFile(temp.path() / "Data" / "grps.txt"), "1\r\n");
   EXPECT_EQ(entryNames(temp.path() / "Data"), Names{"grps.txt"});
@@ -592,6 +685,25 @@
             stdfs::perms::none);
 }
 
+// The bytes arrive unchanged. A taken name and a missing parent both fail with an error, and the
+// first content stays.
+TEST(FileSystemCreateFile, OnlyANewNameIsWritten) {
+  TempDir temp;
+  const std::string dir = gameDirText(temp.path());
+  // The explicit length 5 keeps the embedded NUL and the bytes after it.
+  const std::string bytes("a\0\r\n\xff", 5);
+  std::error_code error;
+  ASSERT_TRUE(fs::createFile(dir + "new.bin", bytes, error)) << error.message();
+  error.clear();
+  EXPECT_FALSE(fs::createFile(dir + "new.bin", "other", error));
+  EXPECT_NE(error, std::error_code{});
+  error.clear();
+  EXPECT_FALSE(fs::createFile(dir + "missing\\new.bin", "other", error));
+  EXPECT_NE(error, std::error_code{});
+  EXPECT_EQ(readFile(temp.path() / "new.bin"), bytes);
+  EXPECT_EQ(entryNames(temp.path()), Names{"new.bin"});
+}
+
 // Cars copied from a CD are read-only; the copy must stay deletable for a rollback or a removal.
 TEST(FileSystemCopy, CopyOfAReadOnlyFileIsWritable) {
   TempDir temp;
@@ -630,6 +742,49 @@
   EXPECT_FALSE(stdfs::is_symlink(temp.path() / "VidWall" / "a.qfs"));
   EXPECT_EQ(readFile(temp.path() / "VidWall" / "a.qfs"), "new");
   EXPECT_EQ(readFile(temp.path() / "elsewhere" / "wall.qfs"), "theirs");
+}
+
+// Unlike copyFile, copyToNewFile hands the source's mode on, read-only included.
+TEST(FileSystemCopy, CopyToNewFileKeepsTheMode) {
+  TempDir temp;
+  makeTree(temp.path(), {{"a.viv", "car"}});
+  const auto mode = stdfs::perms::owner_read | stdfs::perms::group_read;
+  stdfs::permissions(temp.path() / "a.viv", mode, stdfs::perm_options::replace);
+  const std::string dir = gameDirText(temp.path());
+  ASSERT_TRUE(fs::copyToNewFile(dir + "a.viv", dir + "b.viv"));
+  EXPECT_EQ(stdfs::status(temp.path() / "b.viv").permissions(), mode);
+  EXPECT_TRUE(fs::isReadOnly(dir + "b.viv"));
+  // A link is judged as itself, not by the read-only file it points to.
+  stdfs::create_symlink(temp.path() / "b.viv", temp.path() / "link.viv");
+  EXPECT_FALSE(fs::isReadOnly(dir + "link.viv"));
+}
+
+// A dangling link takes the name too: following it would create a file outside the folder.
+TEST(FileSystemLinks, NewFileIsNotWrittenThroughALink) {
+  TempDir temp;
+  makeTree(temp.path(), {{"a.viv", "new"}, {"elsewhere/", ""}, {"Cars/", ""}});
+  const auto target = temp.path() / "elsewhere" / "car.viv";
+  const auto link = temp.path() / "Cars" / "car.viv";
+  stdfs::create_symlink(target, link);
+  const std::string dir = gameDirText(temp.path());
+  std::error_code error;
+  EXPECT_FALSE(fs::createFile(dir + "Cars\\car.viv", "new", error));
+  EXPECT_NE(error, std::error_code{});
+  EXPECT_FALSE(fs::copyToNewFile(dir + "a.viv", dir + "Cars\\car.viv"));
+  EXPECT_TRUE(stdfs::is_symlink(link));
+  EXPECT_FALSE(stdfs::exists(target));
+}
+
+// A link inside the tree and a link given as the tree both go as links; the shared folder stays.
+TEST(FileSystemLinks, RemoveTreeStopsAtALink) {
+  TempDir temp;
+  makeTree(temp.path(), {{"shared/NSX1/car.viv", "car"}, {"Cars/F50/id.txt", "a"}});
+  stdfs::create_directory_symlink(temp.path() / "shared" / "NSX1", temp.path() / "Cars" / "NSX1");
+  stdfs::create_directory_symlink(temp.path() / "shared", temp.path() / "linked");
+  const std::string dir = gameDirText(temp.path());
+  EXPECT_TRUE(fs::removeTree(dir + "Cars"));
+  EXPECT_TRUE(fs::removeTree(dir + "linked"));
+  EXPECT_EQ(snapshot(temp.path()), (Names{"shared/", "shared/NSX1/", "shared/NSX1/car.viv=car"}));
 }
 
 // isLink and removeLink act only on symlinks: a real folder or a missing name gives false.
@@ -707,6 +862,8 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(fs::readFirstLine(pipe.string()), std::nullopt);
   EXPECT_EQ(fs::readLines(pipe.string(), 1 << 20), std::nullopt);
+  // readFile does not wait either, and says what stopped it.
+  EXPECT_EQ(fs::readFile(pipe, 1 << 20).failure, fs::ReadFailure::NotAFile);
 }
 
 TEST(FileSystemReadFirstLine, LongFirstLineIsCutAtFourKilobytes) {
